JPEG pictures whose Exif data gives an orientation load as they are stored, so a photo taken with the camera turned appears on its side, upside down or mirrored. The loader should honour the orientation in the picture's Exif data, for all eight defined values and for colour, grey and CMYK files alike. The image it returns should be upright, with width and height exchanged when the picture needs a quarter turn. Pictures without an orientation, or with Exif data that is damaged or holds an undefined value, must load exactly as they do today.

The decoding loop assumes that the stored picture is also the picture to show. It asks libjpeg for one scanline at a time and puts scanline `line` at `line * pitch` in `pixels`. At the end, `picture->width` and `picture->height` are simply the decoded width and height. No step in between considers which way up the picture is meant to be.

JPEG has no such notion in its own frame header, but cameras record it in an Exif block inside an APP1 marker. A camera held sideways usually writes the sensor rows unchanged and sets the orientation field. By default libjpeg skips the contents of APP1, and the setup here goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking for them. The information is therefore gone before the first row is decoded, and no later stage of the engine can recover it from the pixels.

The need splits into two parts: obtaining the field and applying it. For the first, libjpeg already has the right tool. Calling `jpeg_save_markers` for APP1 before the header is read makes the library keep those markers in `cinfo.marker_list`. I prefer this to scanning the input bytes for the marker myself, because libjpeg already walks the marker segments correctly and frees the saved copies along with its other memory, including on the error path.

The saved block begins with `Exif` and two zero bytes, followed by a small TIFF structure. That structure declares its own byte order, `II` or `MM`, then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. The shared helpers `le16` and `le32` cover the little-endian case, so I only need thin readers that also handle big-endian data. Both orders matter, since the format lets the writer choose either.

APP1 also carries other kinds of metadata, so the search has to pass over any APP1 block without the Exif signature rather than stop at it. Once a block with the signature is found, its answer is final. A wrong byte-order mark, a directory outside the block, a field type other than a 16-bit value, or a number outside 1 to 8 all mean orientation 1, which is "as stored". A metadata problem should not turn a readable picture into a refused one, so none of these cases becomes an error.

The offsets in the block come from the file, so the parser compares them with the saved length before each read. A block needs at least 14 bytes to hold the signature and the TIFF header, which leaves at least 8 bytes after the signature. The directory offset must leave room for the 2-byte entry count, and an entry is read only while 12 bytes remain. A directory that promises more entries than the block contains simply ends early.

For applying the orientation, the obvious choice is to decode as now and then turn the finished picture into a second buffer. That is easy to follow, but it needs memory for two whole pictures at once and another pass over all the pixels. The CMYK path already suggests something better: it decodes into a one-row buffer and then writes each pixel to its place. I can use the same row buffer for turned RGB pictures and let the destination index move in whatever direction the orientation requires.

Three numbers describe every one of the eight cases: the index of the first stored pixel in the upright picture, the step to the next pixel of the same stored row, and the step to the next stored row. Values 2, 3, 6 and 7 put the first stored pixel at the right edge, and values 3, 4, 7 and 8 put it at the bottom. From 5 upward the stored rows become columns, so the two steps exchange roles and so do the sides. This avoids eight separate copy loops, and it keeps the CMYK conversion in one place, where it picks up the orientation through the same index.

Take a picture stored as 3 by 2 pixels, with a, b, c in the first row and d, e, f in the second, and orientation 6. The present loop returns a 3 by 2 image with a, b, c on top. With the new placement the result is 2 wide and 3 high, the start index is 1, the step along a stored row is 2 and the step between stored rows is -1. The first row lands at indices 1, 3 and 5 and the second at 0, 2 and 4. The image then reads d a, e b, f c from top to bottom, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. The start index is 5, the step along a row is -1 and the step between rows is -3, so the output reads f, e, d and then c, b, a. If the field holds 9 instead, it counts as 1 and the output is a, b, c and d, e, f, as it is now.

An RGB picture with orientation 1 should not pay for any of this. The row buffer stays null in that case, libjpeg keeps writing straight into `pixels`, and the loop continues without touching individual pixels. A CMYK picture with orientation 1 still goes through the row buffer, with start index 0, a step of 1 along the row and a step of `width` between rows. It therefore writes the same bytes to the same places. The pixel buffer needs no change, because exchanging the sides does not alter the number of pixels.

The row buffer is no longer only for CMYK, so the name `cmykRow` would mislead, and I rename it to `row`. It must remain a `volatile` pointer that the `setjmp` branch releases, because libjpeg can still jump back while rows are being read. The placement is a plain struct with no destructor, which respects the rule stated above `decode`. The check through `sideAllowed` still sees the stored sides. Exchanging them cannot change its answer, because it is documented to apply the same limits to both.

Callers notice one thing: a picture with an orientation other than 1 now comes out turned, and for values 5 to 8 its reported dimensions are exchanged. That is the purpose of the change, and the driver takes both pixels and size from the returned `IImage`, so they stay consistent. Any art file that carries a stray orientation would look different, and it probably makes sense to check the shipped pictures for that.

A test should use a small picture made of large flat colour blocks, since JPEG is lossy and exact single-pixel values are fragile. It should load that picture with each value from 1 to 8 and check the dimensions and the colours near the four corners, with the Exif block in both byte orders. One quarter-turned CMYK file would cover the shared index in the conversion. Further cases should pin the fallback: no Exif block, a block cut off inside its directory, a directory offset beyond the end, and the values 0 and 9 must all give the stored layout.

@@ -67,15 +67,96 @@
 	s32 height;
 };
 
-// Decodes a whole JPEG in memory. Only plain data lives in this frame, so the jump back from
-// libjpeg's error handler skips no destructor.
+// Fields of an Exif block, which is written in either byte order.
+u32 exif16(const u8* p, bool bigEndian)
+{
+	return bigEndian ? static_cast<u32>(p[0]) << 8 | p[1] : le16(p);
+}
+
+u32 exif32(const u8* p, bool bigEndian)
+{
+	return bigEndian ? exif16(p, true) << 16 | exif16(p + 2, true) : le32(p);
+}
+
+// The orientation (1 to 8) in the first Exif block of the saved markers; 1, which is "as
+// stored", when there is none or when the block is damaged.
+u32 exifOrientation(jpeg_saved_marker_ptr marker)
+{
+	const u32 orientationTag = 0x0112;
+	const u32 shortType = 3;
+	const u32 entrySize = 12;
+
+	for (; marker; marker = marker->next)
+	{
+		// Other metadata uses APP1 too; only Exif starts with this signature.
+		if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+			std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+			continue;
+
+		// A TIFF header follows the signature; offsets count from its start.
+		const u8* tiff = marker->data + 6;
+		const u32 size = marker->data_length - 6;
+		const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+		if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+			return 1;
+		const u32 directory = exif32(tiff + 4, bigEndian);
+		if (exif16(tiff + 2, bigEndian) != 42 || directory > size - 2)
+			return 1;
+
+		const u32 count = exif16(tiff + directory, bigEndian);
+		u32 at = directory + 2;
+		for (u32 i = 0; i < count && size - at >= entrySize; ++i, at += entrySize)
+		{
+			const u8* entry = tiff + at;
+			if (exif16(entry, bigEndian) != orientationTag)
+				continue;
+			const u32 value = exif16(entry + 8, bigEndian);
+			const bool valid = exif16(entry + 2, bigEndian) == shortType && value >= 1 && value <= 8;
+			return valid ? value : 1;
+		}
+		return 1;
+	}
+	return 1;
+}
+
+// Where the stored pixels go in the upright picture; positions and steps count pixels.
+struct SPlacement
+{
+	u32 width; // of the upright picture
+	u32 height;
+	s64 start;    // position of the first stored pixel
+	s64 alongRow; // step to the next pixel of a stored row
+	s64 nextRow;  // step to the next stored row
+};
+
+SPlacement placeStored(u32 width, u32 height, u32 orientation)
+{
+	// From 5 on the stored rows are columns of the upright picture.
+	const bool swapped = orientation >= 5;
+	const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+	const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+	SPlacement place;
+	place.width = swapped ? height : width;
+	place.height = swapped ? width : height;
+	const s64 pitch = place.width;
+	const s64 across = fromRight ? -1 : 1;
+	const s64 down = fromBottom ? -pitch : pitch;
+	place.start = (fromRight ? pitch - 1 : 0) + (fromBottom ? (place.height - 1) * pitch : 0);
+	place.alongRow = swapped ? down : across;
+	place.nextRow = swapped ? across : down;
+	return place;
+}
+
+// Decodes a whole JPEG in memory and turns it upright as its Exif orientation asks. Only plain
+// data lives in this frame, so the jump back from libjpeg's error handler skips no destructor.
 EJpegResult decode(const u8* data, unsigned long size, SJpegPicture* picture)
 {
 	jpeg_decompress_struct cinfo;
 	SJpegError error;
 	SJpegProgress progress;
 	u8* volatile pixels = 0;
-	u8* volatile cmykRow = 0;
+	u8* volatile row = 0; // one stored row, when it cannot go straight into pixels
 
 	std::memset(&cinfo, 0, sizeof(cinfo));
 	cinfo.err = jpeg_std_error(&error.manager);
@@ -85,7 +166,7 @@
 	{
 		jpeg_destroy_decompress(&cinfo);
 		delete[] pixels;
-		delete[] cmykRow;
+		delete[] row;
 		return JPEG_DAMAGED;
 	}
 
@@ -94,6 +175,7 @@
 	progress.manager.progress_monitor = jpegProgress;
 	cinfo.progress = &progress.manager;
 	jpeg_mem_src(&cinfo, data, size);
+	jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data
 	jpeg_read_header(&cinfo, TRUE);
 	if (!sideAllowed(cinfo.image_width, cinfo.image_height))
 	{
@@ -109,35 +191,44 @@
 	const u32 height = cinfo.output_height;
 	const u32 pitch = width * 3;
 	pixels = new (EMH_DEFAULT) u8[static_cast<size_t>(pitch) * height];
-	if (cmyk)
-		cmykRow = new (EMH_DEFAULT) u8[static_cast<size_t>(width) * 4];
+	const u32 orientation = exifOrientation(cinfo.marker_list);
+	const SPlacement place = placeStored(width, height, orientation);
+	const u32 components = cmyk ? 4 : 3;
+	if (cmyk || orientation != 1)
+		row = new (EMH_DEFAULT) u8[static_cast<size_t>(width) * components];
 	// Pictures carrying the APP14 colour marker store CMYK inverted.
 	const bool inverted = cinfo.saw_Adobe_marker;
 
 	while (cinfo.output_scanline < height)
 	{
 		const u32 line = cinfo.output_scanline;
-		JSAMPROW target = cmyk ? cmykRow : pixels + static_cast<size_t>(line) * pitch;
+		JSAMPROW target = row ? row : pixels + static_cast<size_t>(line) * pitch;
 		if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
 			break;
-		if (!cmyk)
+		if (!row)
 			continue;
-		u8* out = pixels + static_cast<size_t>(line) * pitch;
-		for (u32 x = 0; x < width; ++x)
+		const u8* p = row;
+		s64 at = place.start + line * place.nextRow;
+		for (u32 x = 0; x < width; ++x, p += components, at += place.alongRow)
 		{
-			const u8* p = cmykRow + x * 4;
+			u8* out = pixels + at * 3;
+			if (!cmyk)
+			{
+				std::memcpy(out, p, 3);
+				continue;
+			}
 			const u32 k = inverted ? p[3] : 255u - p[3];
 			for (u32 c = 0; c < 3; ++c)
-				out[x * 3 + c] = static_cast<u8>((inverted ? p[c] : 255u - p[c]) * k / 255);
+				out[c] = static_cast<u8>((inverted ? p[c] : 255u - p[c]) * k / 255);
 		}
 	}
 	jpeg_finish_decompress(&cinfo);
 	jpeg_destroy_decompress(&cinfo);
-	delete[] cmykRow;
+	delete[] row;
 
 	picture->pixels = pixels;
-	picture->width = static_cast<s32>(width);
-	picture->height = static_cast<s32>(height);
+	picture->width = static_cast<s32>(place.width);
+	picture->height = static_cast<s32>(place.height);
 	return JPEG_OK;
 }
 } // namespace
